SameJournal, the test helper that compares two journals, spreads one equality check over a size guard, two index loops and several negated conditions. It should state plainly which fields make files and writes equal, so a reader can trust it, with the same answers as today.

SameJournal decides whether two MoveJournal values hold the same files and the same writes. Today it first rejects differing sizes, then walks files and writes by index and returns false from inside each loop. The conditions are phrased as differences joined by ||, so I have to invert them to see what equality means. The loops are also only safe because of the size guard at the top: without it, b.files[i] or b.writes[i] could be read past the end. The rule itself is small, namely name, existed and before for a file, and name and bytes for a write.

I want that rule written as two positive predicates, sameFile and sameWrite, with std::equal doing the walking. The overload that takes both ends of both ranges treats different lengths as unequal, so the separate guard and the indices are no longer needed. It needs the <algorithm> header. Equality operators on the journal structs would be shorter still, but they belong with the declarations in the header, and a test's convenience does not justify widening that interface. Comparing the encoded bytes of both journals would also be short, but it would make the check lean on the encoder that EncodedJournalReadsBackExactly is meant to test.

The answers stay the same. Take two journals that are alike except that files[1].existed is true in one and false in the other: the present loop returns false at i equal to 1, and sameFile returns false for that pair, so std::equal does too. If one journal has four writes and the other has only the first three of them, the guard returns false today, and the four-iterator std::equal returns false because the lengths differ. Two journals with no files and no writes are equal both ways.

Order still matters, because elements are compared pairwise, which suits writes that are made in sequence. The strings are still compared as whole std::string values, so an embedded zero byte in bytes counts as before. No new test seems necessary, since the helper's signature and results do not change and the round-trip test goes on pinning that a decoded journal matches field by field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,18 +40,14 @@
 }
 
 bool SameJournal(const MoveJournal& a, const MoveJournal& b) {
-  if (a.files.size() != b.files.size() || a.writes.size() != b.writes.size()) return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].name != b.files[i].name || a.files[i].existed != b.files[i].existed ||
-        a.files[i].before != b.files[i].before) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.writes.size(); ++i) {
-    if (a.writes[i].name != b.writes[i].name || a.writes[i].bytes != b.writes[i].bytes)
-      return false;
-  }
-  return true;
+  const auto sameFile = [](const JournalFile& x, const JournalFile& y) {
+    return x.name == y.name && x.existed == y.existed && x.before == y.before;
+  };
+  const auto sameWrite = [](const JournalWrite& x, const JournalWrite& y) {
+    return x.name == y.name && x.bytes == y.bytes;
+  };
+  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile) &&
+         std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(), b.writes.end(), sameWrite);
 }
 
 TEST(MoveJournalTest, EncodedJournalReadsBackExactly) {
